Letter and digit keys are recognised only by the character that the keyboard layout types. On a Russian layout a letter key types a Cyrillic character and does nothing, and on a French one the unshifted digit row is dead.

When a letter position types a non-ASCII character, or a digit-row key types nothing we recognise, the key should count by its position on a US keyboard. Characters that already work must keep their meaning.

Changing the layout while a letter or digit is held must not leave that key stuck, so release held letters and digits when SDL reports the change. The pointer should stay as it is.

The key handler passes only `e.key.keysym.sym` to `MapKey` and breaks out when the result is empty. `MapKey` starts with two range tests, `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and both work on the character that the current layout assigns to the key. The physical position is in the same `keysym`, as its `scancode`, but it is not consulted. A player whose layout types something else on those keys therefore has no letters or no digits, although the keyboard has the keys.

Take the key at `SDL_SCANCODE_A` on a Russian layout. Its keycode is U+0444, which is 0x444 and lies above `SDLK_z`, so neither range matches. The rest of the function handles named keys and probably returns an empty optional, and the handler then drops the event. With the fallback, `MapKeycode` still finds nothing, but `MapScancode` sees a character outside ASCII on a letter position and returns `Key::A`. On a French layout the unshifted 1 key types '&', which is 0x26 and also misses both ranges. It becomes `Key::Num1`, because its scancode is `SDL_SCANCODE_1`.

I could map everything by scancode and ignore keycodes altogether, which would be simpler. That would change keys that work today, however: on AZERTY the key labelled A sits at `SDL_SCANCODE_Q`, so pressing it would start to give `Key::Q`. The typed character therefore stays first, and the position counts only when the character gives no result. The old function keeps its body under the name `MapKeycode`, and `MapKey` becomes the short function that tries one and then the other.

The letter fallback needs a restriction. On AZERTY the key at `SDL_SCANCODE_M` types a comma, while the key that types m sits elsewhere and already gives `Key::M`. An unconditional fallback would make the comma a second M. I therefore accept a letter position only when the keycode is above 0x7F and does not carry `SDLK_SCANCODE_MASK`, which marks keycodes that stand for no character. The cost is that a non-Latin layout with ASCII punctuation on some letter position leaves that one key unmapped. I prefer this to giving punctuation keys a letter on Latin layouts.

The digit row needs no such restriction. A key there has already failed the keycode lookup, and '&' must be accepted although it is ASCII. The arithmetic differs slightly from the keycode version, because scancodes run from 1 to 9 and put 0 after 9, whereas `Key` starts at `Num0`. I handle `SDL_SCANCODE_0` separately and offset the others from `Key::Num1`. An event whose scancode is `SDL_SCANCODE_UNKNOWN` matches no position and stays unmapped.

A layout change during a hold is the other half of the problem. Suppose A is pressed on QWERTY and the layout switches to AZERTY before the release. The same physical key now reports 'q', so the handler builds a `KeyUp` for `Key::Q` and nothing releases `Key::A`. The position fallback does not help here, since 'q' is a valid keycode and wins. Switching to Russian is milder, because the release then falls back to `Key::A`, but the general case needs its own handling.

SDL announces the switch with `SDL_KEYMAPCHANGED`, which probably reaches the queue before the release does. On that event I send a `KeyUp` for each pressed key from `Key::A` to `Key::Num9`. The `ReleaseAll` used for focus loss would be shorter, but its name covers more than keys, and a layout switch is no reason to end a drag. Space and the arrows lie outside the loop, because their keycodes do not depend on the layout. The later physical release then finds nothing pressed, so it should record no second edge.

The synthetic releases go through `ApplyExternal`, just as the focus-loss release does. Anything that follows external events therefore hears about them as ordinary `KeyUp` events, and an external feed keeps control of its own keys, because `ApplyExternal` drops SDL's events while a feed is set. One consequence is that a letter still physically held after the switch reads as up until it is pressed again. The `e.key.repeat` check already ensures this, since a repeat would otherwise press the key again. Its comment mentions only `ReleaseAll`, so it has to name the layout change too.

Callers do not need to adapt. The game and its tests mostly drive input through the synthetic device, which queues `Key` values directly, and the replay player hands recorded events to `Apply`, so neither goes through the keycode lookup.

A test should push SDL key events with both `sym` and `scancode` set. U+0444 on `SDL_SCANCODE_A` should give `Key::A`, '&' on `SDL_SCANCODE_1` should give `Key::Num1`, a comma on `SDL_SCANCODE_M` should give nothing, and 'a' on `SDL_SCANCODE_Q` should still give `Key::A`. Another test should hold A, Space and the pointer, push `SDL_KEYMAPCHANGED`, and expect an up edge for A while Space and the pointer stay held.

@@ -4,6 +4,9 @@
  * feed's and the synthetic queue's in that order, then derives the held flags. Device events all
  * end in Apply, which tracks what is pressed and records an edge only when that changes. While a
  * feed is set, ApplyExternal drops SDL's events, though PollSdl still drains the queue.
+ *
+ * SDL's keys are read by the character their layout types; where that is no key of ours, letters
+ * and digits are read by their position on a US keyboard instead.
  */
 #include "engine/input/input_system.h"
 
@@ -21,7 +24,7 @@
 // Relies on letters and digits running consecutively in Key as in SDL's keycodes: SDLK_c is SDLK_a
 // + 2, so it gives Key::A + 2, which is Key::C. Reordering those enumerators would break the
 // mapping.
-std::optional<Key> MapKey(SDL_Keycode code) {
+std::optional<Key> MapKeycode(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
@@ -50,6 +53,29 @@
     }
 }
 
+/// The letter or digit at a key's position on a US keyboard, for a key whose keycode maps to nothing.
+// Relies on the same order in Key as MapKeycode does. Scancodes run from 1 to 9 with 0 after the 9,
+// so 0 is handled apart.
+std::optional<Key> MapScancode(SDL_Keycode code, SDL_Scancode scancode) {
+    // AZERTY types '&' on the 1 key unless Shift is down, so the digit row counts whatever it types.
+    if (scancode == SDL_SCANCODE_0) return Key::Num0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    // A letter position counts only when it types a character outside ASCII, as Cyrillic layouts
+    // do. AZERTY has its comma where a US keyboard has M, and that must not become a second M.
+    const bool isCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+    if (!isCharacter || code <= 0x7F) return std::nullopt;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+/// The typed character wins, so Key::A is the key labelled A on AZERTY too.
+std::optional<Key> MapKey(const SDL_Keysym& keysym) {
+    if (const auto key = MapKeycode(keysym.sym)) return key;
+    return MapScancode(keysym.sym, keysym.scancode);
+}
+
 /// Finger positions come normalised to the window; the pointer speaks window pixels.
 void FingerPixels(const SDL_TouchFingerEvent& f, float& x, float& y) {
     // If neither lookup finds a window, the size stays 0 and the finger lands at (0, 0). Otherwise
@@ -200,6 +226,15 @@
                     ApplyExternal(release);
                 }
                 break;
+            case SDL_KEYMAPCHANGED:
+                // A key held while the layout changes may be released as another Key, which would
+                // leave the first one pressed. Only letters and digits depend on the layout; the
+                // pointer and the other keys stay as they are.
+                for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::Num9); ++i) {
+                    if (keys_[static_cast<std::size_t>(i)].pressed)
+                        ApplyExternal(InputEvent::ForKey(InputEvent::Type::KeyUp, static_cast<Key>(i)));
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches also arrive as synthetic mouse events; the finger path handles those.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_)
@@ -253,9 +288,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // Apply would add no edge for a key already pressed, but a repeat after a
-                // ReleaseAll would press the key again.
+                // ReleaseAll or a layout change would press the key again.
                 if (e.key.repeat) break;
-                const auto key = MapKey(e.key.keysym.sym);
+                const auto key = MapKey(e.key.keysym);
                 if (!key) break;
                 InputEvent k;
                 k.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
